The end-to-end checks of a recording read its numeric fields with a private parser, although the project's data format already defines how such a field is scanned. The two rule sets can drift apart. The private one also accepts times of up to 18 integer digits, which overflow when converted to signed microseconds, so the time comparison for such a row is undefined.

Recorded fields should be read by the shared rules. A time with more than twelve integer digits should be reported as a row without a time field. Verdicts on value columns and the existing fault wording should stay as they are.

The checker carries its own definition of a "%.6f" field. `parse_field` walks the sign, the integer digits, the dot, the six decimals and the stop character, and it fills a `fixed6_field` with the integer and the millionths kept apart. `data_format.h`, which this code already includes, offers `scan_field` for the same shape: an optional minus, integer digits without a leading zero, a dot, six decimals and a stop. The same grammar is therefore written down twice.

The duplication is more than untidy, because the two versions already differ in one respect. `scan_field` lets its caller choose the largest number of integer digits, while `parse_field` fixes it at 18. That limit is chosen so that `field->integer` fits a `uint64_t`, and for that member alone it is correct.

It is not correct for what happens next. `micro_units` casts the integer to `std::int64_t` and multiplies it by 1000000. An `int64_t` ends at about 9.22e18, so any integer part above 9223372036854 overflows, and signed overflow is undefined behaviour. A time field of 14 to 18 digits always gets there, and so do the largest times of 13 digits.

Take a row whose time field is `123456789012345678.000000,`. Under the present lines `parse_field` accepts it, because it has exactly 18 integer digits, and `micro_units` then computes a product near 1.2e23. Whatever comes out may be stored in `block_time_us` when the row is the first of its block, and the following rows are compared with it. A checker whose purpose is to notice a damaged file should not rely on an undefined number at that point.

With a limit of twelve digits the same field is refused by `scan_field`, which returns `nullptr`, and the row gets the existing fault "has no time field". Twelve integer digits and six decimals make eighteen digits in total, so the magnitude stays below 1e18. That fits an `int64_t`, and the difference of two such times fits as well. Thirteen digits could reach almost 1e19, which does not fit, so twelve is the largest safe limit.

This does narrow what is accepted. A time between 1000000000000 and 9223372036854 seconds converts correctly today and will be refused. Counted from 1970, twelve digits of seconds cover more than thirty thousand years, so I do not expect a real recording or a test with a stepped clock to come near the limit. An ordinary time such as `1700000000.000100,` gives 1700000000000100 microseconds both before and after.

The smallest repair would be to lower the 18 in `parse_field` to 12. That removes the overflow but keeps the second grammar, along with a struct and a conversion that exist only to serve it. `scan_field` already returns the magnitude in millionths, which is the unit both the time comparison and the value comparison want. Using it makes `fixed6_field`, `parse_field` and `micro_units` unnecessary.

Sharing code between a check and the code it checks deserves some care. Here the shared part only says which number a text stands for. What the number should be still comes from the checker's own arithmetic, so I leave `volt / 0.5` and the product with `standard_gravity` in `values_are`, and I do not switch to `accel_g_of` and `accel_ms2_of`. If the expected values came from those helpers, a mistake in them could appear on both sides of the comparison and go unnoticed.

The value columns need the scan and the comparison together, so one helper, `scan_expected_field`, does both. It returns the position after the field when the text is certainly what "%.6f" prints for the value, and `nullptr` otherwise. The conditions are those of `field_is_certainly`: the magnitude of the value is below 1e6, the sign agrees with `std::signbit`, and the distance in millionths is below 0.499. The sign has to stay separate from the magnitude, because a tiny negative value prints as "-0.000000" and a signed zero in an integer would lose that.

For an expected voltage of 1.25 the row's value text is `1.250000,2.500000,24.516625\n`. Today the three fields are parsed first and then compared as integer times 1e6 plus `micro`. In the new form they scan to 1250000, 2500000 and 24516625 millionths, each well within 0.499 of the scaled value, and the last scan ends exactly at `end`. The row is accepted without calling `snprintf`, as before.

A value near a half still goes the slow way. For 0.1234565 the scaled value lies about 0.5 from both 123456 and 123457, so the helper returns `nullptr` and `values_are` compares the bytes with `value_fields(volt)`. The same happens for NaN, for infinities and for magnitudes of a million or more. A lower digit limit cannot change a value verdict, because a field with more than twelve integer digits can never be certain for a value below a million, and the byte comparison then decides as it does today.

In `check_data_file` I scan the time right after `end` is known and keep the returned pointer as `values`, the start of the value columns. Scanning before the cut-short test is safe, since `scan_field` checks its bounds against `end` and does not need a newline. The order of the faults stays the same: a line without its line end is still called cut short, then a row beyond the delivered samples is reported, and only then does a null `values` mean a missing time field. The microseconds are computed once per row, where `micro_units(time)` is now called up to three times.

Callers should notice nothing else. `check_recording` and `check_data_file` keep their signatures, and the power-cut test and the span check, which call `check_data_file` directly, get the same `file_check` for files with ordinary times. The fault texts keep their wording, which matters because a test may search for part of one.

A test for this should write small files by hand. One should hold a time of twelve integer digits that is accepted and reported in `first_time_us`, and another a time of thirteen digits whose fault contains "has no time field". It should also pin a leading zero, a plus sign and a missing decimal in the time as faults, a "-0.000000" voltage against a tiny negative sample, and a sample near a half such as 0.1234565. The last two confirm that the fast path and the byte comparison still give one verdict.

@@ -24,63 +24,37 @@
 // At 10 kHz the rows of a block are 100 µs apart.
 constexpr std::int64_t step_us = 100;  // 1 / 10 kHz
 
-// One finite "%.6f" field: sign, integer digits, six decimals.
-struct fixed6_field {
-    bool negative;
-    std::uint64_t integer;
-    std::uint32_t micro;
-};
-
-// Parses a field up to `stop`, refusing anything printf would not print: a
-// plus sign, leading zeros, a missing or extra decimal, exponents, spaces,
-// nan and inf. Integers beyond 18 digits are refused too: the fast path
-// below leaves those to snprintf.
-bool parse_field(const char** cursor, const char* end, char stop, fixed6_field* field) {
-    const char* p = *cursor;
-    field->negative = p < end && *p == '-';
-    if (field->negative) ++p;
-    const char* digits = p;
-    field->integer = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        // A 19th integer digit is refused, keeping the value within uint64_t.
-        if (p - digits >= 18) return false;
-        field->integer = field->integer * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++p;
-    }
-    const std::ptrdiff_t integer_digits = p - digits;
-    // "0.5" passes, while ".5", "05.5" and "00.5" are refused.
-    if (integer_digits == 0 || (integer_digits > 1 && *digits == '0')) return false;
-    // A dot, six digits and the stop character take 8 bytes: "1.250000," is consumed whole,
-    // leaving the cursor after the comma.
-    if (end - p < 8 || *p != '.') return false;
-    field->micro = 0;
-    for (int i = 1; i <= 6; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        field->micro = field->micro * 10 + static_cast<std::uint32_t>(p[i] - '0');
-    }
-    if (p[7] != stop) return false;
-    *cursor = p + 8;
-    return true;
-}
-
-std::int64_t micro_units(const fixed6_field& field) {
-    // For example "-1.250000" gives -1250000.
-    const std::int64_t magnitude = static_cast<std::int64_t>(field.integer) * 1000000 + field.micro;
-    return field.negative ? -magnitude : magnitude;
-}
-
-// Whether the field is what "%.6f" prints for `value`, without printing it
-// where that is certain: below a million the scaled value is exact to 1e-4,
-// so unless it lies near a half it tells the millionth.
-bool field_is_certainly(const fixed6_field& field, double value) {
-    // NaN, infinities and magnitudes of a million or more fall through to snprintf; the sign must
-    // match signbit, just as printf prints "-0.000000" for a tiny negative.
-    if (!(std::fabs(value) < 1e6) || field.negative != std::signbit(value)) return false;
+// The integer digits scan_field may take here: twelve and the six decimals stay below 10^18
+// millionths, so that a time and the difference of two times fit an int64_t.
+constexpr int max_integer_digits = 12;
+
+// Reads the time field at the start of a row in microseconds, "-1.250000," as -1250000. Returns
+// the first byte of the value fields, or nullptr when there is no such time.
+const char* scan_time(const char* s, const char* end, std::int64_t* time_us) {
+    bool negative = false;
+    std::uint64_t millionths = 0;
+    const char* next = scan_field(s, end, ',', max_integer_digits, &negative, &millionths);
+    const std::int64_t magnitude = static_cast<std::int64_t>(millionths);
+    *time_us = negative ? -magnitude : magnitude;
+    return next;
+}
+
+// Returns the byte after the field and its `stop` if the field is certainly
+// what "%.6f" prints for `value`, without printing it: below a million the
+// scaled value is exact to 1e-4, so unless it lies near a half it tells the
+// millionth. nullptr leaves the answer to snprintf.
+const char* scan_expected_field(const char* s, const char* end, char stop, double value) {
+    // Refuses NaN, infinities and magnitudes of a million or more.
+    if (!(std::fabs(value) < 1e6)) return nullptr;
+    bool negative = false;
+    std::uint64_t millionths = 0;
+    const char* next = scan_field(s, end, stop, max_integer_digits, &negative, &millionths);
+    // The sign must match signbit, just as printf prints "-0.000000" for a tiny negative.
+    if (!next || negative != std::signbit(value)) return nullptr;
     const double scaled = std::fabs(value) * 1e6;
-    const double printed = static_cast<double>(field.integer) * 1e6 + field.micro;
     // Within 0.499 millionths the rounding is settled: 0.1234564 scales to 123456.4 and accepts
     // "0.123456"; 0.1234565 is 0.5 from both neighbours and is left to snprintf.
-    return std::fabs(scaled - printed) < 0.499;
+    return std::fabs(scaled - static_cast<double>(millionths)) < 0.499 ? next : nullptr;
 }
 
 // The three value fields of the sample `volt`, as the recorder must write
@@ -94,15 +68,12 @@
 }
 
 bool values_are(const char* p, const char* end, double volt) {
-    fixed6_field volt_field{}, g_field{}, ms2_field{};
-    const char* q = p;
     const double g = volt / 0.5;
+    const char* q = scan_expected_field(p, end, ',', volt);
+    if (q) q = scan_expected_field(q, end, ',', g);
+    if (q) q = scan_expected_field(q, end, '\n', g * standard_gravity);
     // The fast path also requires that nothing follows the newline.
-    if (parse_field(&q, end, ',', &volt_field) && parse_field(&q, end, ',', &g_field) &&
-        parse_field(&q, end, '\n', &ms2_field) && q == end &&
-        field_is_certainly(volt_field, volt) && field_is_certainly(g_field, g) &&
-        field_is_certainly(ms2_field, g * standard_gravity))
-        return true;
+    if (q == end) return true;
     // For an expected NaN only the text snprintf prints can match.
     const std::string expected = value_fields(volt);
     return static_cast<std::size_t>(end - p) == expected.size() &&
@@ -196,28 +167,29 @@
     for (std::uint64_t number = 2; check.fault.empty(); ++number) {
         size = getline(&line, &capacity, in);
         if (size <= 0) break;
-        const char* p = line;
         const char* end = line + size;
+        std::int64_t time_us = 0;
+        // Where the value fields start; nullptr without a time field before them.
+        const char* values = scan_time(line, end, &time_us);
         auto fault = [&](const std::string& what) {
             check.fault = "row " + std::to_string(number) + " " + what + ": " +
                           std::string(line, static_cast<std::size_t>(size));
         };
         skip_spent_reads(reads, &at);
-        fixed6_field time{};
         // A last line without a newline is marked cut_short.
         if (end[-1] != '\n') {
             check.cut_short = true;
             fault("is cut short");
         } else if (at.read == reads.size()) {
             fault("is beyond the delivered samples");
-        } else if (!parse_field(&p, end, ',', &time)) {
+        } else if (!values) {
             fault("has no time field");
-        } else if (at.row > 0 && std::llabs(micro_units(time) - at.block_time_us -
+        } else if (at.row > 0 && std::llabs(time_us - at.block_time_us -
                                             step_us * static_cast<std::int64_t>(at.row)) > 1) {
             fault("is not at " + std::to_string(at.block_time_us) + " µs + " +
                   std::to_string(at.row) + " / 10 kHz");
         } else if (const double volt = expected_volts(reads[at.read], at.row, samples);
-                   !values_are(p, end, volt)) {
+                   !values_are(values, end, volt)) {
             std::string expected = value_fields(volt);
             // The newline is dropped so the message stays on one line.
             expected.pop_back();
@@ -225,11 +197,11 @@
                   expected + "'");
         } else {
             if (at.row == 0) {
-                at.block_time_us = micro_units(time);
+                at.block_time_us = time_us;
                 check.block_times_us.push_back(at.block_time_us);
             }
-            if (check.rows == 0) check.first_time_us = micro_units(time);
-            check.last_time_us = micro_units(time);
+            if (check.rows == 0) check.first_time_us = time_us;
+            check.last_time_us = time_us;
             ++check.rows;
             ++at.row;
         }
